Choosing another sort column in a list window resets the whole table model, although the rows are the same ones in a new order. The reset makes the view drop its current cell and every selected row, so a user who has marked several rows loses the marks on re-sorting.

Changing the sort fields should keep the selection and the current cell on the records they were on, wherever those records move to. If the set of rows to show has changed since the last refresh, a full reset is still right. Refreshing must go on working as it does now.

At present setSortFields stores the new field list and calls refresh. refresh wraps all its work in beginResetModel and endResetModel, and a model reset tells every attached view that nothing it knew about the model holds any more. Qt invalidates the persistent indexes at that point, and a selection model clears both its selection and its current index. That is proper when the table has changed, but it is too strong when the same rows only take another order.

The callers partly make up for this. EditList sets the sort fields and sets the current index again through viewRow, which brings back one row at column 0. A selection of several rows is not brought back that way, and any other view on this model would need the same repair. The model is the right place for the remedy, because it knows both the old and the new position of each table row.

Qt has a protocol for this case: layoutAboutToBeChanged, then changePersistentIndexList, then layoutChanged. Selection models and views hold persistent indexes, so they follow their rows once the model says where each index has gone. I pass VerticalSortHint with both signals, since only the order of rows changes. The alternative is to remember selected table rows in each window and select them again after the reset. That repeats the same code per window and still sends a needless reset.

To compare the old order with the new one, I need the new row list before rows_ is overwritten. The code in refresh writes straight into rows_, so I turn its filtering and sorting into a local function, shownRows, which takes the table, the filter and the sort fields and returns the list. The rules inside it stay as they are: a closed table gives no rows, fields that the table lacks are skipped, and the sort is stable from table order. refresh then becomes a reset around one assignment, so its effect on callers is unchanged. The function is local to the source file because the class declaration does not have to change for it.

Sorting rows_ in place would be shorter, but it would be wrong in two ways. A stable sort that starts from the previous view order would break ties by the previous sort column and not by table order. It would also stop setSortFields from reading the table again, which it does today through refresh. Building the list afresh keeps both properties.

A layout change must not add or remove rows, so setSortFields first checks that the old and new lists hold the same table row numbers. It sorts a copy of each and compares them. If they differ, it calls refresh and the result is the same reset as today. That covers a row deleted or appended without a refresh, a table closed in between, and an edit after which a row no longer passes the filter. The check works on row numbers: if one row is deleted and another appended between refreshes, the numbers can match although the records have shifted. rows_ has the same limit already, and it is still the caller's duty to refresh after such changes.

Take a table with three rows whose text field holds "c", "a" and "b", shown in table order, so rows_ is 0, 1, 2. The user selects view row 0, which is "c". Sorting on that field gives 1, 2, 0. With the present code the reset leaves nothing selected. With the new code the persistent index at view row 0 stands for table row 0, which is now at view row 2, so "c" stays selected there. If table row 2 has been deleted without a refresh, the old list is 0, 1, 2 and the new one is 0, 1 in some order, so the model resets as before.

The order of steps matters. A selection model may create persistent indexes while it handles layoutAboutToBeChanged, so persistentIndexList has to be read after that signal. The old table rows have to be looked up before rows_ takes the new list. All indexes have to be changed in one call, because moving them one at a time could overwrite an index that has not moved yet. A hash from table row to view row keeps the mapping cheap when many cells are selected, where viewRow would search the list for each cell.

Callers notice one difference: a pure re-sort no longer emits modelReset, but the two layout signals. When EditList then sets the current index, the row is usually current already, so currentChanged may not fire if the column is also the same. That should be harmless, since the record is the same one, but any slot tied to modelReset still has to be checked.

A test should hold persistent indexes on two rows, change the sort fields, and check that tableRow gives the same table rows through them and that modelReset was not emitted. It should include equal keys, to pin down that ties still fall in table order after an earlier sort on another field. A second case should delete a row from the table, change the sort fields without a refresh, and expect a modelReset and the smaller row count.

@@ -3,7 +3,8 @@
  * pass the row filter, stable-sorted on the named fields, and every view index goes through that
  * list back to a table row. Cells read and write the table directly, with text converted from and
  * to Windows-1251, and check box columns use only the check state role. After the table changes,
- * the view is right again only after refresh.
+ * the view is right again only after refresh. New sort fields alone move the rows without a model
+ * reset, so a view's selection and current cell stay with their table rows.
  */
 #include "editors/MemTableModel.h"
 
@@ -22,12 +23,6 @@
 void MemTableModel::setRowFilter(std::function<bool(const MemTable &, int)> filter)
 {
     filter_ = std::move(filter);
-    refresh();
-}
-
-void MemTableModel::setSortFields(QVector<QByteArray> fields)
-{
-    sortFields_ = std::move(fields);
     refresh();
 }
 
@@ -56,32 +51,66 @@
     }
 }
 
-} // namespace
-
-void MemTableModel::refresh()
-{
-    beginResetModel();
-    rows_.clear();
+// The table rows that pass the filter, in the order of the sort fields.
+QVector<int> shownRows(const MemTable &table, const std::function<bool(const MemTable &, int)> &filter,
+                       const QVector<QByteArray> &sortFields)
+{
+    QVector<int> rows;
     // A closed table gives an empty view.
-    if (table_.isOpen())
-        for (int r = 0; r < table_.rowCount(); ++r)
-            if (!filter_ || filter_(table_, r))
-                rows_.append(r);
+    if (table.isOpen())
+        for (int r = 0; r < table.rowCount(); ++r)
+            if (!filter || filter(table, r))
+                rows.append(r);
     QVector<int> keys;
     // Fields the table lacks are skipped. With none left, the rows stay in table order.
-    for (const QByteArray &f : sortFields_)
-        if (const int i = table_.fieldIndex(f); i >= 0)
+    for (const QByteArray &f : sortFields)
+        if (const int i = table.fieldIndex(f); i >= 0)
             keys.append(i);
     if (!keys.isEmpty())
-        std::stable_sort(rows_.begin(), rows_.end(), [&](int a, int b) {
+        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
             for (int f : keys) {
-                const int c = compareCells(table_.value(a, f), table_.value(b, f), table_.fields()[f].type);
+                const int c = compareCells(table.value(a, f), table.value(b, f), table.fields()[f].type);
                 if (c != 0)
                     return c < 0;
             }
             return false;
         });
+    return rows;
+}
+
+} // namespace
+
+void MemTableModel::refresh()
+{
+    beginResetModel();
+    rows_ = shownRows(table_, filter_, sortFields_);
     endResetModel();
+}
+
+void MemTableModel::setSortFields(QVector<QByteArray> fields)
+{
+    sortFields_ = std::move(fields);
+    QVector<int> rows = shownRows(table_, filter_, sortFields_);
+    QVector<int> before = rows_, after = rows;
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    // Rows came or went since the last refresh, which is more than a new order.
+    if (before != after) {
+        refresh();
+        return;
+    }
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    QHash<int, int> viewRows;
+    for (int v = 0; v < rows.size(); ++v)
+        viewRows.insert(rows[v], v);
+    // Read only after the signal: a selection model may add persistent indexes on it.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    for (const QModelIndex &i : from)
+        to.append(index(viewRows.value(rows_[i.row()]), i.column()));
+    rows_ = std::move(rows);
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, VerticalSortHint);
 }
 
 int MemTableModel::tableRow(int viewRow) const
